The tests for the TRTC frame renderer draw at most one frame each, so they say nothing about a run of frames. A renderer that drew its waiting frames newest first, or kept the wrong ones when its queue overflowed, would still pass. Please cover what happens when several frames arrive before a draw: their order, one frame per draw, the limit on waiting frames and the dropped count. Also check that a second frame of another size fills the same view and gets the same masked viewport, and that a frame without a pixel buffer is not counted as dropped.

OrvFrameRender receives frames through onRenderVideoFrame and shows them later, when its view asks for a draw. Between the two sits the frame queue it inherits from OrvRenderBase. That queue keeps at most kMaxWaitingFrames frames, which is 3, and a newer frame pushes the oldest out. This is what lets a slow display show recent pictures, so it is behaviour that the tests of this renderer should hold on to.

The present tests barely touch it. The masked viewport test hands over one 36 × 128 frame and expects one recorded draw. The stretching test hands over one red 16 × 48 frame and looks at one image. The test for a missing pixel buffer checks that a single frame is waiting and never asks for the dropped count. With one frame in the queue, the oldest and the newest are the same frame, so the order cannot show.

A concrete input makes this clear. Suppose red, green and blue frames arrive before any draw. The right result is red, then green, then blue. A renderer that took the newest first would show blue, green, red, and the present stretching test would still pass, because its only frame is red whichever end of the queue it is taken from.

Overflow is the second example. If red, green, blue, white and yellow arrive before a draw, two frames have to go, so three wait and droppedFrameCount is 2. Because the oldest leave first, the following draws show blue, white and yellow. An implementation that refused new frames when full would also report three waiting and two dropped, but it would show red, green and blue. The counts are therefore not enough, and the test has to look at the pictures as well.

Solid colours are the simplest way to tell frames apart. For red, yuvFromRgb gives luma 81, Cb 90 and Cr 240, and rgbFromYuv turns that back into (254, 0, 0). Blue becomes luma 41, Cb 240 and Cr 110, which comes back as (0, 0, 255). The default tolerance of near is 3 per channel, so neither these two nor the other colours can be taken for one another. I keep the five colours as fixture members, so the tests read as a sequence of colours.

The alternative is to inspect the encoded commands in draws_, which is how the viewport is checked. The commands do name the textures, but the texture cache reuses textures that nobody else holds, so a texture's identity says little about which frame it came from. Reading the presented image answers the question directly: which picture does the view show now? The stretching test already does exactly that.

That test's check of the image size, the four corners and the centre is what the sequence tests need too, so I move it into a fixture helper called expectPicture. It keeps the same five points, the same 64 × 64 size and the same comparison, which means the stretching test loses nothing. A second helper, sendSolid, hands over one solid frame per colour without drawing in between. Its width and height default to 64, because only the tests about frame size care about those numbers.

The order test draws once per step instead of advancing three frames at a time. After each draw it expects the waiting count to fall by one, the presented frame count to rise by one and the image to show the next colour. This pins both the order and the rate. A renderer that emptied the queue in one draw and showed only the last frame would fail at the first step. The dropped count has to stay 0, since three frames fit the limit exactly and that is the boundary worth checking.

The overflow test compares the waiting count with OrvFrameRender::kMaxWaitingFrames, but spells out the dropped count of 2 and the three surviving colours. If someone changes the limit, the test fails and has to be looked at again. I think that is right, because the limit decides how far the picture may lag. After the three draws the dropped count must still be 2, so that taking a frame for drawing is not mistaken for dropping it.

The claim that frames of another size are stretched into the same view also needs more than one frame. With only the 16 × 48 frame, the test shows stretching but cannot show that the view is kept. I follow it with a wide 80 × 20 blue frame, expect blue at all five points, and compare the render view with the one held from the start. A renderer that rebuilt its view for the new shape would fail the last comparison.

The masked viewport has the same weakness. For the 390 × 844 container at scale 3, the viewport is 1170 × 4160 in the one draw the test records. A 72 × 64 frame afterwards must get the same viewport, because the size follows the view and not the frame. The first draw's assertions stay where they are, and the second draw gets its own count and viewport check, so a failure shows which frame caused it.

For the missing pixel buffer, one more expectation is enough: droppedFrameCount stays 0. That counter means frames pushed out of a full queue, and a frame that never entered the queue is a different event with its own log line. I do not assert anything about the log in the overflow test, because whether pushing a frame out writes a line is something I would still have to check.

I also leave out what a draw does when the queue is empty, since the header promises nothing specific about it, and every draw in the new tests has a frame to take. The no-GPU test keeps its single frame, because it presents no picture to compare. The manual clock makes the draws deterministic: drawFrames advances by one frame interval, so each call should give one draw. The introductory comment of the file lists what the tests check, so it has to mention the order and limit of waiting frames too.

@@ -3,8 +3,8 @@
  * through onRenderVideoFrame. Unlike the owt renderer it sizes and attaches its view in make, from
  * the picture size it is given, so there is no size report to wait for. The fixture's drawFrames
  * runs the draws and records them in draws_; the tests check the fitted view frame, what is queued
- * or logged, the masked viewport, stretching of frames of another size, and the renderer's
- * behaviour when no GPU is available.
+ * or logged, the masked viewport, stretching of frames of another size, the order and limit of
+ * the waiting frames, and the renderer's behaviour when no GPU is available.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using test::solidFrame;
+using test::Yuv;
 using test::yuvFromRgb;
 
 class FrameRender : public test::RendererFixture {
@@ -34,6 +35,30 @@
     frame.pixelBuffer = std::move(buffer);
     return frame;
   }
+  // Hands over one solid frame per colour, in order, with no draw in between.
+  static void sendSolid(OrvFrameRender& render, const std::vector<Yuv>& colours, int width = 64,
+                        int height = 64) {
+    for (const Yuv& colour : colours) {
+      render.onRenderVideoFrame(trtcFrame(solidFrame(width, height, colour)), std::nullopt, 0);
+    }
+  }
+  // The picture presented last covers a 64 × 64 view with `colour`, corners and centre alike.
+  static void expectPicture(const OrvFrameRender& render, Yuv colour) {
+    const auto image = render.renderView()->presentedImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 64);
+    EXPECT_EQ(image->height(), 64);
+    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}}) {
+      EXPECT_TRUE(test::near(image->pixel(x, y), test::rgbFromYuv(colour))) << x << "," << y;
+    }
+  }
+
+  // Far enough apart that near never takes one for another.
+  const Yuv red_ = yuvFromRgb(255, 0, 0);
+  const Yuv green_ = yuvFromRgb(0, 255, 0);
+  const Yuv blue_ = yuvFromRgb(0, 0, 255);
+  const Yuv white_ = yuvFromRgb(255, 255, 255);
+  const Yuv yellow_ = yuvFromRgb(255, 255, 0);
 };
 
 TEST_F(FrameRender, BuildsItsViewAtOnceFromTheGivenPictureSize) {
@@ -84,6 +109,8 @@
   render->onRenderVideoFrame(trtcFrame(solidFrame(64, 128, {})), std::string("user"), 0);
   render->onRenderVideoFrame(trtcFrame(nullptr), std::nullopt, 0);
   EXPECT_EQ(render->waitingFrameCount(), 1u);
+  // It never entered the queue, so it does not count as pushed out of it.
+  EXPECT_EQ(render->droppedFrameCount(), 0u);
   EXPECT_EQ(log_.lines(), (std::vector<test::LogCapture::Line>{
                               {OrvLogLevel::info, "获取pixelbuffer失败"}}));
 }
@@ -98,22 +125,58 @@
   ASSERT_EQ(draws_.size(), 1u);
   EXPECT_EQ(std::get<gpu::SetViewportCommand>(draws_[0].commands[0]).viewport,
             (gpu::Viewport{0, 0, 1170, 4160, -1, 1}));
+  // The viewport follows the view, not the frame: one of another size gets the same.
+  sendSolid(*render, {Yuv{}}, 72, 64);
+  drawFrames();
+  ASSERT_EQ(draws_.size(), 2u);
+  EXPECT_EQ(std::get<gpu::SetViewportCommand>(draws_[1].commands[0]).viewport,
+            (gpu::Viewport{0, 0, 1170, 4160, -1, 1}));
 }
 
 TEST_F(FrameRender, FramesOfAnotherSizeAreStretchedIntoTheSameView) {
   const auto render = frameRender(false, 64, 64, {64, 64});
-  const auto red = yuvFromRgb(255, 0, 0);
+  const auto view = render->renderView();
   // A 16 × 48 frame into a 64 × 64 view: corners and centre all come out red within near's
   // tolerance, so the picture is stretched over the whole view and not letterboxed.
-  render->onRenderVideoFrame(trtcFrame(solidFrame(16, 48, red)), std::nullopt, 0);
+  sendSolid(*render, {red_}, 16, 48);
   drawFrames();
-  const auto image = render->renderView()->presentedImage();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 64);
-  EXPECT_EQ(image->height(), 64);
-  for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}}) {
-    EXPECT_TRUE(test::near(image->pixel(x, y), test::rgbFromYuv(red))) << x << "," << y;
+  expectPicture(*render, red_);
+  // A wide frame after the tall one fills the very same view.
+  sendSolid(*render, {blue_}, 80, 20);
+  drawFrames();
+  expectPicture(*render, blue_);
+  EXPECT_EQ(render->renderView(), view);
+}
+
+TEST_F(FrameRender, WaitingFramesAreDrawnOldestFirstOnePerDraw) {
+  const auto render = frameRender(false, 64, 64, {64, 64});
+  // Three frames fill the queue exactly, so none is dropped.
+  const std::vector<Yuv> colours = {red_, green_, blue_};
+  sendSolid(*render, colours);
+  EXPECT_EQ(render->waitingFrameCount(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i + 1));
+    drawFrames();
+    EXPECT_EQ(render->waitingFrameCount(), colours.size() - i - 1);
+    EXPECT_EQ(render->renderView()->presentedFrameCount(), i + 1);
+    expectPicture(*render, colours[i]);
   }
+  EXPECT_EQ(render->droppedFrameCount(), 0u);
+}
+
+TEST_F(FrameRender, AFullQueuePushesOutItsOldestFrames) {
+  const auto render = frameRender(false, 64, 64, {64, 64});
+  sendSolid(*render, {red_, green_, blue_, white_, yellow_});
+  EXPECT_EQ(render->waitingFrameCount(), OrvFrameRender::kMaxWaitingFrames);
+  EXPECT_EQ(render->droppedFrameCount(), 2u);
+  // Red and green are gone; the three newest are drawn, still in the order they came.
+  for (const Yuv& colour : {blue_, white_, yellow_}) {
+    drawFrames();
+    expectPicture(*render, colour);
+  }
+  EXPECT_EQ(render->waitingFrameCount(), 0u);
+  // Frames taken by a draw are not dropped ones.
+  EXPECT_EQ(render->droppedFrameCount(), 2u);
 }
 
 TEST_F(FrameRender, WithoutAGpuNothingIsDrawnAndNothingBreaks) {
